The compare window shows its differences only on screen. There is no command that takes the list out of it, so anyone who wants to send the result to a colleague or keep it beside the design files has to retype it.

Please let the user copy the list to the clipboard and save it to a text file. The text should hold the lines the filter lets through, and say which files and tables were compared, even if the boxes have been changed since. Neither command should be available while no line is shown, and a failed save must be reported.

The window ends in a tree and a count label. The label goes into the layout by itself, directly before the window is sized, and nothing beside it acts on the result. The differences stay in differences_ and in tree_, and a user can read them there but has no command that takes the whole list elsewhere. The tree widget's own copy key probably yields one current item at a time, which does not help with a list of dozens of lines.

The text itself already exists. TableDifference::Line() gives each difference as one readable line, and VisibleLines() returns the lines the filter lets through, in order. What is missing is a way out for that text and a heading that makes it understandable away from the window. I therefore want two buttons in a row with the count label, Copy list and Save list, which both produce exactly the same text.

I choose the shown lines rather than everything in differences_. The filter box is how a user narrows the result to the part that matters, and copying lines that are hidden at that moment would be surprising. Lines() remains the full list for its callers. To avoid a filtered list being mistaken for a complete one, the heading repeats the count label's text and names the filter when there is one.

The heading matters most for a single pair of tables. The header documents that table is 0 in that case and that Line() then leaves out the table part, so a line such as "digital SEWING/SOFTST: 1 -> 0" says nothing about where it comes from. With every table compared, each line names its own table. The heading then gives only the two paths, because one table number per file would be false.

Reading the file and table boxes when the button is pressed would be wrong. After a comparison the user can type another path or choose another table without comparing again, and the list still belongs to the earlier pair. The heading has to be taken in CompareFiles at the point where differences_ receives the new result, since at that moment the boxes still describe what was compared.

That heading needs somewhere to live between the comparison and the button press. A data member would be the usual choice, but it means altering the class declaration for two strings that only these buttons read. I keep them in a dynamic property of the window, under a name defined once beside the helpers. CompareFiles sets it right next to differences_, so the two change together after a successful comparison.

A failed comparison needs no separate handling of that property. CompareFiles returns false before it reaches the assignment, so an older heading can remain. It also empties differences_ and refreshes the tree at its start, which should leave no line shown and both buttons disabled. The old heading therefore cannot be copied or saved together with an empty list.

ApplyFilter is the right place to enable the buttons, because it already computes shown, the number of lines the filter lets through. Both buttons are enabled exactly when shown is above 0. With 12 differences and a filter that matches none of them, the label reads "0 of 12 differences shown" and the buttons are disabled. Once the filter is cleared they are available again. They also start disabled, since no comparison has run when the window opens. ApplyFilter finds them by object name, so they need no members either.

Take a comparison of /data/a.dsg table 1 with /data/b.dsg table 2 that finds 12 differences, of which 3 contain SOFTST. With that filter the present window reads "3 of 12 differences shown", and that is all the user gets. With the new code the copied text starts with "First file: /data/a.dsg, table 1" and "Second file: /data/b.dsg, table 2". Then come the count text, "Lines with: SOFTST", an empty line and the 3 lines.

If the user then chooses table 5 for the first file and copies again without comparing, the heading still says table 1, which is the table the 3 lines came from. If every table is compared instead, the first heading line is "First file: /data/a.dsg" with no table number. Without a filter the "Lines with" line is left out, and the count reads "12 differences".

Saving goes through the program's prompter, as every modal question does, so a scripted prompter can answer it in a test. The dialog starts in the folder of the first file box, or in the standard reading folder when that box is empty. It proposes differences.txt. I also ask for the extension to be added always, so that choosing a.dsg by mistake yields a name ending in txt and does not replace a design file. I assume the extension is given without a dot, which should be checked against SaveFileName.

For the writing I use QSaveFile rather than QFile. It replaces the target only when commit() succeeds, so a full disk leaves an earlier list intact, and commit() also reports a failure of the preceding write. The text is UTF-8, because paths and filter texts can hold any character, and it is written in text mode so that line ends suit the platform. A cancelled dialog does nothing, while a failure shows a message box with the path and the reason.

What exists keeps its behaviour. The public functions in the header are untouched, the count label keeps its object name and texts, and CompareFiles returns what it returned before. The tests read Lines() and look items up with ItemOfLine, and neither depends on the new row. The one difference a user notices without pressing anything is the pair of buttons to the right of the count.

A test should first check that btnCopyList and btnSaveList are disabled in a fresh window. After a comparison it should click Copy list and compare the clipboard with the heading and VisibleLines(), once with a filter and once without. It should then change a table choice and check that the heading does not move. For saving, a scripted path should give a file with the same text, and a path in a folder that does not exist should give one message and no file.

@@ -3,7 +3,9 @@
  * Compare asks a DiffSession for differences, and ShowDifferences hands them to DifferenceTree,
  * which the filter box narrows. differences_ holds the last result, and each line item carries its
  * index into it, which the double-click handler relies on. The session is made on the first
- * comparison and reused after that.
+ * comparison and reused after that. Copy list and Save list take the lines the filter lets through
+ * out of the window as text, headed by the files and tables of the comparison they come from;
+ * CompareFiles notes those in a property of the window, as the boxes may change afterwards.
  */
 #include "shell/gui/fCompare.h"
 #include "shell/gui/DifferenceTree.h"
@@ -14,19 +16,80 @@
 #include "shell/messages/SettingKeys.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vokg {
 using DifferenceTree::kDifferenceRole;
+
+namespace {
+
+// The window's property with the heading lines of the last successful comparison.
+constexpr const char* kComparedProperty = "comparedFiles";
+// The object names by which ApplyFilter finds the two list buttons.
+constexpr QLatin1String kCopyButton{"btnCopyList"};
+constexpr QLatin1String kSaveButton{"btnSaveList"};
+
+// "First file: /data/a.dsg, table 3"; without the table part when every table is compared, as
+// each line names its own table then.
+QString ComparedSide(const QString& caption, const QString& path, const QString& table, bool every) {
+    const QString file = caption + QStringLiteral(": ") + path;
+    return every ? file : file + QStringLiteral(", table ") + table;
+}
+
+// The list as it leaves the window: what was compared, the count, the filter if there is one, an
+// empty line and the lines themselves.
+QString ListText(const QStringList& compared, const QString& count, const QString& filter,
+                 const QStringList& lines) {
+    QStringList text = compared;
+    text.append(count);
+    if (!filter.isEmpty())
+        text.append(QStringLiteral("Lines with: ") + filter);
+    text.append(QString());
+    text += lines;
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a text file, starting in the folder of `besideFile`, and writes `text` to it as UTF-8.
+// A cancel does nothing; a failure is shown, and a file that was there before is kept then.
+void SaveList(App& app, const QString& besideFile, const QString& text) {
+    platform::FileDialogRequest request;
+    request.title = QStringLiteral("Compare files: save list");
+    request.filter = QStringLiteral("Text file|*.txt");
+    request.initialFolder = besideFile.isEmpty() ? app.Settings().Get(Setting::StdReadingPath)
+                                                 : QFileInfo(besideFile).absolutePath();
+    request.fileName = QStringLiteral("differences.txt");
+    // Always added, so that a data file picked by mistake is not replaced by the list.
+    request.defaultExtension = QStringLiteral("txt");
+    request.extensionAlways = true;
+    request.mustExist = false;
+    const std::optional<platform::FileDialogResult> chosen = app.Prompter().SaveFile(request);
+    if (!chosen || chosen->path.isEmpty())
+        return;
+    QSaveFile file(chosen->path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // Fails as well when the write before it did.
+        if (file.commit())
+            return;
+    }
+    app.Messages().ShowText(
+        QStringLiteral("The list could not be saved to %1.\n%2").arg(chosen->path, file.errorString()),
+        platform::BoxKind::Critical);
+}
+
+} // namespace
 
 fCompare::fCompare(App& app, std::function<void(const TableDifference&)> openDifference, QWidget* parent)
     : QWidget(parent, Qt::Window), app_(app), openDifference_(std::move(openDifference)) {
@@ -105,7 +168,26 @@
     layout->addWidget(tree_, 1);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("lblCount"));
-    layout->addWidget(count_);
+    auto* bottom = new QHBoxLayout;
+    layout->addLayout(bottom);
+    bottom->addWidget(count_, 1);
+    // Both buttons stay disabled until ApplyFilter finds lines to show.
+    auto* copy = new QPushButton(QStringLiteral("Copy list"), this);
+    copy->setObjectName(kCopyButton);
+    copy->setEnabled(false);
+    auto* save = new QPushButton(QStringLiteral("Save list..."), this);
+    save->setObjectName(kSaveButton);
+    save->setEnabled(false);
+    bottom->addWidget(copy);
+    bottom->addWidget(save);
+    const auto listText = [this] {
+        return ListText(property(kComparedProperty).toStringList(), count_->text(),
+                        filter_->text().trimmed(), VisibleLines());
+    };
+    connect(copy, &QPushButton::clicked, this,
+            [listText] { QGuiApplication::clipboard()->setText(listText()); });
+    connect(save, &QPushButton::clicked, this,
+            [this, listText] { SaveList(app_, fileA_->text(), listText()); });
     resize(760, 520);
 }
 
@@ -164,6 +246,13 @@
         return false;
     }
     differences_ = *found;
+    // Noted now, while the boxes still name what was compared.
+    const bool every = allTables_->isChecked();
+    setProperty(kComparedProperty,
+                QStringList{ComparedSide(QStringLiteral("First file"), fileA_->text(),
+                                         tableA_->currentText(), every),
+                            ComparedSide(QStringLiteral("Second file"), fileB_->text(),
+                                         tableB_->currentText(), every)});
     ShowDifferences();
     return true;
 }
@@ -183,6 +272,9 @@
     // Spaces before and after the filter text are ignored.
     const int shown = DifferenceTree::Filter(tree_, filter_->text().trimmed());
     const int total = static_cast<int>(differences_.size());
+    // Copy list and Save list take the shown lines, so they need at least one.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(shown > 0);
+    findChild<QPushButton*>(kSaveButton)->setEnabled(shown > 0);
     // With every line shown the label reads "12 differences"; with some hidden it reads "3 of 12
     // differences shown".
     if (total == shown)
